Let `qv5ics export --horizon` accept a single year such as 2026, meaning that year alone. Today a lone year is refused and has to be typed twice, as 2026-2026, which is awkward for a one-year export. The usage and error texts should mention the shorter form.

`years_of` gives up as soon as `text.find('-')` returns `npos`, so `--horizon 2026` never reaches the year parsing. The option branch then writes its message about two years and returns `std::nullopt`. The value is not ambiguous, though. The comment above `years_of` already says how to express it, as "2026-2026", so the parser only makes the user repeat the number.

I make the dash optional inside `years_of` and keep its return type. `last` starts out equal to `first`, and the second half is parsed only when there is a dash. The result for 2026 is then the same pair that 2026-2026 gives now, so whatever consumes `horizon_years` receives a value it can already get today. A separate option for one year would be another name for the same setting, and it would need a rule for when both are given.

The final condition can stay as it is, because `end` always belongs to the last number parsed. Without a dash, `*end != '\0'` checks the text after the only year. Under the present lines "2026" gives nothing; under the new ones it gives {2026, 2026}. "2026x" is still refused, now because `end` stops at the x, and an empty string reads as 0, which is below 1583. "1990-" contains a dash, so its empty second half still reads as 0 and fails `last < first`. It must not turn into a single year by accident. "-2026" also stays refused, because its dash is at position 0 while `strtol` reads to the end of the text.

The usage text and the error message both describe only the two-year form, so both need the shorter one. `run_qv5ics` gets its streams from the caller, so a test can check the texts directly. It should pin that exporting with 2026 and with 2026-2026 yields the same calendar, that 1583 and 9999 are accepted alone while 1582 and 10000 are not, and that "1990-", "-2026" and "2026x" remain errors.

@@ -38,7 +38,7 @@
     "       qv5ics import --vdir DIR [EVENTSFILE]\n"
     "EVENTSFILE is calevent.qv5 in $QUORV5 unless named. Dates of rules that no RRULE\n"
     "gives are listed from 1 January last year to 31 December five years on, or over\n"
-    "the years FIRST to LAST.\n";
+    "the years FIRST to LAST; --horizon YEAR lists them over that one year.\n";
 
 // Empty strings stand for "not given"; a non-empty vdir selects the directory form of either
 // command.
@@ -51,18 +51,20 @@
     std::optional<std::pair<int, int>> horizon_years;
 };
 
-// Reads "1990-2030" as {1990, 2030}. A single year needs both halves, "2026-2026". Nothing comes
-// back for a missing dash, reversed years or years outside 1583 to 9999, and those bounds also
-// keep the narrowing to int exact.
+// Reads "1990-2030" as {1990, 2030} and a single year, "2026", as {2026, 2026}. Nothing comes
+// back for reversed years, years outside 1583 to 9999 or other text after a year, and those
+// bounds also keep the narrowing to int exact.
 std::optional<std::pair<int, int>> years_of(const std::string& text) {
     const auto dash = text.find('-');
-    if (dash == std::string::npos) return std::nullopt;
     char* end = nullptr;
     const long first = std::strtol(text.c_str(), &end, 10);
-    // The first number must stop exactly at the first dash. "-5-10" fails here: its first dash is
-    // at 0, but strtol reads on to position 2.
-    if (end != text.c_str() + dash) return std::nullopt;
-    const long last = std::strtol(text.c_str() + dash + 1, &end, 10);
+    long last = first;
+    if (dash != std::string::npos) {
+        // The first number must stop exactly at the first dash. "-5-10" fails here: its first
+        // dash is at 0, but strtol reads on to position 2.
+        if (end != text.c_str() + dash) return std::nullopt;
+        last = std::strtol(text.c_str() + dash + 1, &end, 10);
+    }
     // An empty second half, as in "1990-", reads as 0 and is refused because it lies below the
     // first year.
     if (*end != '\0' || first < 1583 || last < first || last > 9999) return std::nullopt;
@@ -90,7 +92,8 @@
         } else if (word == "--horizon" && has_value && options.command == "export") {
             options.horizon_years = years_of(arguments[++i]);
             if (!options.horizon_years) {
-                err << "qv5ics: --horizon takes two years, FIRST-LAST (" << arguments[i] << ")\n";
+                err << "qv5ics: --horizon takes two years, FIRST-LAST, or a single year ("
+                    << arguments[i] << ")\n";
                 return std::nullopt;
             }
         } else if (!word.empty() && word[0] == '-') {
